Reading minisign signatures and public keys does far more memory work than such small texts need. Every line of the text is copied, even when the line count alone gets it refused. Each base64 line is decoded into a fresh buffer and then encoded again just to check it. Signatures are read along the image checking path, so this cost recurs. Please make the parsers read the text in place and stop early on texts with too many lines. What is accepted, the parsed values, and the refusal reasons with their order must stay exactly as they are.

The parsers work on tiny inputs, yet they produce many short-lived heap objects. linesOf calls text.split('\n'), which builds a QList with one QByteArray per line, and each non-empty line is a copy. strictBase64 then decodes a line into another QByteArray and calls toBase64 on the result, so that it can compare the two texts. For a signature this happens twice, once for the signature line and once for the global signature line.

The image signature code calls parseSignature and, in one place, parses a text again only to obtain its keyId. The cost is therefore paid per signature and sometimes more than once. I do not expect parsing to outweigh an Ed25519 check where one follows. It is still pure overhead, and it probably shows most where many signatures are only read for display.

Refused texts are the worst case. The size limit of 4096 bytes is tested first, but a text within that limit can still consist almost entirely of newlines. For 4096 newlines, split returns 4097 empty elements, and the loop in linesOf then trims and removes all of them one by one. The answer after that work is that there are not four lines. A text of a thousand short lines is likewise copied in full before the count refuses it.

All the sizes involved are known at compile time. A signature has four lines, a public key file has at most two, and the decoded blobs are 74, 42 and 64 bytes. So linesOf can fill a std::array of std::string_view, and strictBase64 can decode straight into a std::array of the right size. Neither helper then has to allocate. I choose std::string_view over a Qt view type because it is in the standard library and does not depend on the Qt version.

The delicate part of linesOf is the treatment of blank lines. Today blank lines at the end are dropped, while blank lines elsewhere stay and count. I keep that rule by setting the count to the index plus one whenever a line contains something other than blanks. A blank line in the middle is then counted as soon as a later line has text, and trailing ones never raise the count. The blanks constant lists the six ASCII whitespace characters that trimmed strips, so the meaning of blank does not shift.

The walk stops as soon as the count exceeds the array size, because such a text is refused whatever follows. A result above N therefore only means too many lines, which is enough, since both callers compare for one exact number. Trailing blank lines still have to be walked to the end, because a line with text could follow them. That walk stores nothing beyond the first N views.

Two examples show the difference. A regular signature text ending in a newline gives five elements today, the empty last one is removed, and the size is 4. The new walk sees the same five lines, finds the fifth blank, and returns 4 with the four views filled. For a text of a thousand lines that each hold "a", the present code builds a thousand elements and refuses. The new code returns 5 at the fifth line and refuses with the same reason, "not four lines as minisign writes them".

For base64 I use sodium_base642bin with the original, padded variant. It writes into a buffer that the caller supplies, and libsodium is already included here. Keeping QByteArray::fromBase64Encoding would leave the allocation in place, and its result would still need the comparison by encoding back. A hand-written decoder would avoid both, but I see no reason to maintain one beside a library that has it.

The strictness has to remain the same. The present comparison accepts exactly the canonical encoding. libsodium refuses characters outside the alphabet, missing or surplus padding, and non-zero leftover bits. With no ignore list and no end pointer, it also refuses a line that is not consumed completely. "QR==" shows the leftover bits: today it decodes to "A", encodes back as "QQ==", and is refused because the two differ. The new call refuses it directly, since the low four bits of "R" are not zero.

I also check the length before decoding. N bytes always encode to (N + 2) / 3 * 4 characters, which gives 56 for a key, 100 for the signature blob and 88 for the global signature. Any other length cannot pass today either, because its decoded size would be wrong. The length alone is not sufficient, though: 56 characters ending in "=" hold only 41 bytes. For that reason the decoded size is still compared with N.

With the size check inside strictBase64, the callers need only one condition, and the reason text at each place stays the same. The order of the checks in parseSignature stays too: line count, untrusted comment, signature line, trusted comment, global signature, then the algorithm. The global signature can be decoded directly into the Signature being built. If that or a later check fails, the object is simply discarded, so a partly filled array never reaches a caller.

The views point into the caller's text, so nothing that is returned may keep one. The trusted comment is the only variable-length part of the result, and it is still built as an owning QByteArray from the bytes after the prefix. Its trailing blanks are preserved, because the global signature covers them. In parsePublicKeyFile I pass the key line on through QByteArray::fromRawData. That is safe because text outlives the call and parsePublicKey returns only arrays. It also leaves a single place where a key line is trimmed and decoded.

The optional comment line in a key file no longer needs removeFirst. The key line has index 1 if the first line starts with the untrusted prefix and index 0 otherwise, and the count must be exactly one more than that index. An empty file gives a count of 0 and is refused as now. A file with only a comment gives 1 where 2 is required, and a blank line before the key gives 2 where 1 is required, so both are refused as well.

Tests should pin down behaviour rather than speed. Useful cases are "\n" and "\r\n" line ends, several blank lines after the fourth line, a blank line in the middle, a fifth line with text after blank ones, and a trusted comment that is empty or ends in spaces. For base64 I would cover a final character with stray low bits, missing padding, an inner space, and a line of the right length that decodes one byte short. Each refusal should be checked together with its why text, because these texts and their order must not change.

@@ -8,15 +8,17 @@
  */
 #include "Minisign.h"
 
-#include <QList>
 #include <sodium.h>
+#include <string_view>
 
 namespace minisign {
 
 namespace {
 
-constexpr QLatin1String untrustedPrefix("untrusted comment: ");
-constexpr QLatin1String trustedPrefix("trusted comment: ");
+constexpr std::string_view untrustedPrefix("untrusted comment: ");
+constexpr std::string_view trustedPrefix("trusted comment: ");
+// The characters QByteArray::trimmed strips.
+constexpr std::string_view blanks(" \t\n\v\f\r");
 // Two algorithm letters, eight key id bytes, then the signature: 74 bytes, with the id at offset 2
 // and the signature at 10. A public key has the same head before its 32 key bytes, 42 in all.
 constexpr qsizetype signatureBlobSize = 2 + 8 + 64;
@@ -39,37 +41,55 @@
     return std::nullopt;
 }
 
-// Standard padded base64 and nothing else: a line that decodes only loosely is not minisign's.
-std::optional<QByteArray> strictBase64(const QByteArray &line)
-{
-    const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-    // Encoding back must give the same line: "QR==" carries the byte "A" plus stray low bits,
-    // which encodes as "QQ==", so it is refused.
-    if (!decoded || decoded.decoded.toBase64() != line)
-        return std::nullopt;
-    return decoded.decoded;
-}
-
-// The text's lines without their "\n" or "\r\n"; blank lines at the end dropped.
-QList<QByteArray> linesOf(const QByteArray &text)
-{
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+bool startsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Standard padded base64 of exactly N bytes and nothing else: a line that decodes only loosely is
+// not minisign's. After a refusal `to` may hold some of the bytes.
+template <size_t N> bool strictBase64(std::string_view line, std::array<std::uint8_t, N> &to)
+{
+    if (line.size() != (N + 2) / 3 * 4)
+        return false;
+    // libsodium refuses stray low bits as well: "QR==" carries the byte "A" plus such bits, and
+    // only "QQ==" is its encoding. Padding can still make the line hold fewer than N bytes.
+    size_t size = 0;
+    return sodium_base642bin(to.data(), to.size(), line.data(), line.size(), nullptr, &size, nullptr,
+               sodium_base64_VARIANT_ORIGINAL)
+        == 0
+        && size == N;
+}
+
+// Stores the text's lines without their "\n" or "\r\n", as views into `text`, and returns their
+// number, blank lines at the end not counted. Only the first N are stored, and the walk stops at
+// a line with text beyond them, so a result above N means no more than "too many".
+template <size_t N> size_t linesOf(const QByteArray &text, std::array<std::string_view, N> &lines)
+{
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    size_t count = 0;
+    for (size_t at = 0;; ++at) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // A blank line counts only once a line with text follows it.
+        if (line.find_first_not_of(blanks) != std::string_view::npos)
+            count = at + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (at < N)
+            lines[at] = line;
+        if (count > N || end == std::string_view::npos)
+            return count;
+        rest.remove_prefix(end + 1);
     }
-    // A final newline leaves an empty last element, which would upset the callers' exact line
-    // counts. Blank lines elsewhere stay and count.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-// N comes from the target array, and nothing is bounds-checked here: callers compare the blob's
-// size first.
-template <size_t N> void copyInto(std::array<std::uint8_t, N> &to, const QByteArray &from, qsizetype at)
-{
-    std::copy_n(reinterpret_cast<const std::uint8_t *>(from.constData() + at), N, to.begin());
+}
+
+// Both sizes come from the arrays, so a range that leaves `from` does not compile.
+template <size_t At, size_t N, size_t M>
+void copyInto(std::array<std::uint8_t, N> &to, const std::array<std::uint8_t, M> &from)
+{
+    static_assert(At + N <= M);
+    std::copy_n(from.begin() + At, N, to.begin());
 }
 
 } // namespace
@@ -87,14 +107,15 @@
 
 std::optional<PublicKey> parsePublicKey(const QByteArray &base64, QString *why)
 {
-    const auto blob = strictBase64(base64.trimmed());
-    if (!blob || blob->size() != keyBlobSize)
+    const QByteArray line = base64.trimmed();
+    std::array<std::uint8_t, keyBlobSize> blob {};
+    if (!strictBase64(std::string_view(line.constData(), static_cast<size_t>(line.size())), blob))
         return refuse(why, "not a minisign public key");
-    if (!blob->startsWith("Ed"))
+    if (blob[0] != 'E' || blob[1] != 'd')
         return refuse(why, "not an Ed25519 minisign public key");
     PublicKey key;
-    copyInto(key.id, *blob, 2);
-    copyInto(key.key, *blob, 10);
+    copyInto<2>(key.id, blob);
+    copyInto<10>(key.key, blob);
     return key;
 }
 
@@ -102,49 +123,49 @@
 {
     if (text.size() > maxPublicKeyBytes)
         return refuse(why, "larger than a minisign public key file");
-    QList<QByteArray> lines = linesOf(text);
+    std::array<std::string_view, 2> lines;
+    const size_t count = linesOf(text, lines);
     // The comment line is optional: a file holding just the key line is accepted too.
-    if (!lines.isEmpty() && lines.first().startsWith(untrustedPrefix.data()))
-        lines.removeFirst();
-    if (lines.size() != 1)
+    const size_t keyAt = startsWith(lines[0], untrustedPrefix) ? 1 : 0;
+    if (count != keyAt + 1)
         return refuse(why, "not a minisign public key file");
-    return parsePublicKey(lines.first(), why);
+    // No copy is needed: the line lies in `text`, and the parsed key keeps no reference to it.
+    const std::string_view line = lines[keyAt];
+    return parsePublicKey(QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())), why);
 }
 
 std::optional<Signature> parseSignature(const QByteArray &text, QString *why)
 {
     if (text.size() > maxSignatureBytes)
         return refuse(why, "larger than 4 KiB, which no minisign signature is");
-    const QList<QByteArray> lines = linesOf(text);
-    // The exact count also makes the indexing of lines[0] to lines[3] below valid.
-    if (lines.size() != 4)
+    std::array<std::string_view, 4> lines;
+    if (linesOf(text, lines) != lines.size())
         return refuse(why, "not four lines as minisign writes them");
-    if (!lines[0].startsWith(untrustedPrefix.data()))
+    if (!startsWith(lines[0], untrustedPrefix))
         return refuse(why, "no untrusted comment line");
-    const auto blob = strictBase64(lines[1]);
-    if (!blob || blob->size() != signatureBlobSize)
+    std::array<std::uint8_t, signatureBlobSize> blob {};
+    if (!strictBase64(lines[1], blob))
         return refuse(why, "the signature line is not a minisign signature");
-    if (!lines[2].startsWith(trustedPrefix.data()))
+    if (!startsWith(lines[2], trustedPrefix))
         return refuse(why, "no trusted comment line");
-    const auto global = strictBase64(lines[3]);
-    if (!global || global->size() != 64)
+    Signature s;
+    if (!strictBase64(lines[3], s.globalSignature))
         return refuse(why, "the global signature line is not a signature");
 
-    Signature s;
     // The two kinds differ only in the case of the second letter, so the comparison must stay
     // case-sensitive.
-    if (blob->startsWith("ED"))
+    if (blob[0] == 'E' && blob[1] == 'D')
         s.algorithm = Algorithm::Prehashed;
-    else if (blob->startsWith("Ed"))
+    else if (blob[0] == 'E' && blob[1] == 'd')
         s.algorithm = Algorithm::Legacy;
     else
         return refuse(why, "signed with an algorithm minisign does not use");
-    copyInto(s.keyId, *blob, 2);
-    copyInto(s.signature, *blob, 10);
+    copyInto<2>(s.keyId, blob);
+    copyInto<10>(s.signature, blob);
     // Kept byte for byte after the prefix, trailing blanks included, because the global signature
-    // covers exactly these bytes.
-    s.trustedComment = lines[2].mid(trustedPrefix.size());
-    copyInto(s.globalSignature, *global, 0);
+    // covers exactly these bytes. This is a copy, as the result must not point into `text`.
+    const std::string_view comment = lines[2].substr(trustedPrefix.size());
+    s.trustedComment = QByteArray(comment.data(), static_cast<qsizetype>(comment.size()));
     return s;
 }
 
